A base type's `display` is accepted today even when its length modifiers make no valid printf conversion, as in `%hlu`, or when the conversion prints fewer bytes than the type holds. An 8-byte type with `%u`, for example, loads without complaint and then shows large values cut off. Loading a tree file should refuse both, including `%c` on types wider than one byte and length modifiers on `%c` and `%s`, with a message that names the problem. Conversions wider than the type, and the default displays, must stay accepted. Silently wrong numbers are worse than a load error.

`CheckDisplay` exists because a base type's display text goes to printf together with the value, so the text has to suit that value. At present it finds each `%`, skips flags, a width and a run of length modifier letters, and then requires a letter from `diouxXcs`. The type's `size` matters in one place only: `%s` is refused unless `size` is 1. For integer conversions, the check never compares what printf will print with how many bytes the type has.

That leaves two gaps. The first is the modifier loop, which accepts any run of the letters `h`, `l`, `z` and `j`. It therefore passes `%hlu`, `%lzu` and `%lllu`, none of which is a printf conversion, and printf's behaviour for them is undefined. The second is width. A length modifier, or its absence, decides how many bytes of the argument are printed, and nothing ties that to `size`. The default display already respects this relation, since it is `%lu` for 8-byte types and `%u` otherwise, but a display written in the tree file is not held to it.

Take an 8-byte type with display `%u` and the value 5000000000. Today the type loads, and printing then probably keeps only the low 32 bits and shows 705032704. Under the new check, `ModifierSize` gives 4 for the empty modifier on the usual 64-bit platforms. As 4 is smaller than 8, loading fails with a message saying that display '%u' shows only 4 of the type's 8 bytes. A 4-byte type with `%hhu` is similar: the value 300 would print as 44, and now the load is refused because only 1 of 4 bytes is shown.

For the modifiers I want the loop to keep its shape and simply remember where the run starts, so that the run can be looked up as a whole. A small function that maps `hh`, `h`, `l`, `ll`, `z`, `j` and the empty text to a size, and anything else to 0, answers both questions at once: whether the modifier is valid and how much it prints. Using `sizeof` on the C types states the real printf rule instead of assuming fixed widths. The alternative is to rewrite the display silently, for example turning `%u` into `%lu` for an 8-byte type. That would make the loaded definition differ from what the file says, whereas this function already answers a bad display with `Fail`.

`%c` and `%s` need their own rule, because the integer modifiers mean something else there. `%lc` and `%ls` ask for wide characters, and the other modifiers are undefined with these letters. I treat both conversions as showing one byte and accept them only without a modifier. `%s` on a wider type still reaches its existing message first. `%c` on a wider type used to pass and is now refused, since it shows a single byte of the value.

A conversion wider than the type stays accepted. `%lu` on a 4-byte type cuts nothing off, and whether the printing code widens the value before passing it is something I would still have to check. Refusing such displays could reject tree files that work well today, so the comparison is only `shown < size`. The defaults pass as well where `long` has 8 bytes: `%lu` shows 8 bytes, and `%u` shows 4, which is enough for sizes 1, 2 and 4.

The visible consequence is that a tree file with such a display no longer loads. The caller gets `KES_BAD_TREE`, and a tree loaded earlier through `KNO_UseCache` stays in place, as that call promises for a failed load. One message can also change: a text with two conversions that are both too narrow now fails on the first one's width before the count of conversions is examined. It was refused before too, so only the wording differs.

Tests should pin down both sides of the rule. `%hlu` and `%lllu` should fail for any size, `%u` should fail for size 8, `%hu` for size 4 and `%c` for size 2. `%ls` should fail for size 1. On the accepting side, `%lu`, `%llx` and `%ju` should load for size 8, `%hhu`, `%c` and `%s` for size 1, and `%lu` for size 4. An 8-byte type without a display should still load with `%lu`.

@@ -29,9 +29,23 @@
     return inner + 1;
 }
 
+// Bytes of an integer that printf shows under a length modifier ("" for
+// none); 0 when the text is not a length modifier.
+uint32_t ModifierSize(const std::string& modifier) {
+    if (modifier.empty()) return sizeof(unsigned);
+    if (modifier == "hh") return sizeof(unsigned char);
+    if (modifier == "h") return sizeof(unsigned short);
+    if (modifier == "l") return sizeof(unsigned long);
+    if (modifier == "ll") return sizeof(unsigned long long);
+    if (modifier == "z") return sizeof(size_t);
+    if (modifier == "j") return sizeof(uintmax_t);
+    return 0;
+}
+
 // A base type's display text must hold exactly one printf conversion of an
 // integer ("%s" only for 1-byte character elements), since it is handed to
-// printf with the value.
+// printf with the value. The conversion must show every byte of the type,
+// or large values would be printed cut off.
 void CheckDisplay(const std::string& display, uint32_t size, const std::string& where) {
     int conversions = 0;
     for (size_t i = 0; i < display.size(); ++i) {
@@ -40,7 +54,9 @@
         if (++i < display.size() && display[i] == '%') continue;
         while (i < display.size() && std::strchr("-+ #0", display[i])) ++i;
         while (i < display.size() && std::isdigit(static_cast<unsigned char>(display[i]))) ++i;
+        const size_t modifierStart = i;
         while (i < display.size() && std::strchr("hlzj", display[i])) ++i;
+        const std::string modifier = display.substr(modifierStart, i - modifierStart);
         // Flags, a width and length modifiers were skipped just before this check. A precision
         // such as "%.3u" or a '*' width stops the scan on a character that is not a conversion
         // letter, so it is refused here.
@@ -49,6 +65,20 @@
         }
         // "%s" passes the letter check but is accepted only when the base type is 1 byte wide.
         if (display[i] == 's' && size != 1) Fail(where, "display '%s' is only for 1-byte character types");
+        // "%c" and "%s" show single bytes and take no length modifier: "%lc" and "%ls" would ask
+        // for wide characters.
+        const bool character = display[i] == 'c' || display[i] == 's';
+        uint32_t shown = ModifierSize(modifier);
+        if (character) shown = modifier.empty() ? 1 : 0;
+        if (shown == 0) {
+            Fail(where, "display '" + display + "' has a wrong length modifier '" + modifier + "'");
+        }
+        // Showing more bytes than the type has is harmless. For example, "%lu" suits a 4-byte type,
+        // but "%u" does not suit an 8-byte one.
+        if (shown < size) {
+            Fail(where, "display '" + display + "' shows only " + std::to_string(shown) + " of the type's " +
+                            std::to_string(size) + " bytes");
+        }
         ++conversions;
     }
     if (conversions != 1) Fail(where, "display '" + display + "' must hold exactly one conversion");
@@ -66,7 +96,8 @@
     Json::CheckMembers(entry, {"name", "kind", "size", "display", "description"}, where);
     type.size = static_cast<uint32_t>(Json::Unsigned(entry, "size", where, 8, true));
     if (type.size != 1 && type.size != 2 && type.size != 4 && type.size != 8) Fail(where, "size must be 1, 2, 4 or 8");
-    // When no display is given, the default is "%lu" for 8-byte types and "%u" otherwise.
+    // When no display is given, the default is "%lu" for 8-byte types and "%u" otherwise, so that
+    // it shows every byte of the type, as CheckDisplay demands.
     std::string display = Json::String(entry, "display", where, false, type.size == 8 ? "%lu" : "%u");
     CheckDisplay(display, type.size, where);
     type.display = defs.Intern(display);
